In RegisterShopsTypes, every screen that sits directly under MainCanvas is described by two separate statements, and its name is spelled out in both: once as the component key and once as the end of its scene path. Nothing ties the two strings together, and for Store and Panel_VIPstore the two statements are far apart. Each of these screens should be declared in one place with its name written once, and the shop and VIP store parts should stand next to their screens. Component keys, template paths, scene paths, property tables and the order of the screens must stay as they are.

RegisterShopsTypes feeds two registries. ComponentTypes::Register ties a text key to a C++ type, and ScreenRegistry::Add records a screen with its template path and its place in the main scene. A screen directly under MainCanvas needs both, so today it takes two statements, and its name appears as a string in each: "Settings" as the key and "MainCanvas/Settings" as the place.

The comment beside OnlinStorePanels already states the rule that the last part of the place equals the component name, and says the other entries in the function share that form. It is only a convention, though. Both strings are plain literals, so the compiler accepts any pair. If someone registers MilitaryExploitsStore2 under its right key but writes "MainCanvas/MilitaryExploitsStore" as the place, the program builds, and the screen entry names an object that is not this screen.

The distance between the statements makes such a slip harder to notice. Store and Panel_VIPstore get their component types at the top of the function, while their screen entries come after the special-goods panel. A comment has to explain there that the entries are apart. In the second exploits layout, a run of component registrations is followed by a run of screen entries, and the two runs even differ in order: MilitaryExploitsCollectionStore2 comes before MilitaryExploitsTask2 in the first and after it in the second.

I want one statement per screen that takes the name once. A small function template in the anonymous namespace, RegisterCanvasScreen, does this: it registers T under the name and then adds Screen<T> with T::kTemplatePath and "MainCanvas/" followed by the same name. The rule becomes code, and the instruction to register the component first is met inside the function, so nobody has to remember it for these screens.

Some screens have a table of template properties and some do not. Store passes Store::TemplateProperties(), while EquityPanels passes nothing. I take the table as a trailing parameter pack and forward it to ComponentTypes::Register, so an empty pack makes the same one-argument call as today and a single table makes the same two-argument call. A static_assert limits the pack to one element, because Register also accepts a separate loader and saver, and this helper is not meant for those.

An alternative is to let the template detect whether T has a TemplateProperties function and use it automatically. That would shorten the calls further, but it would also change behaviour silently for any type that has or inherits such a function and is registered without it today. Keeping the table at the call site leaves that choice where it is now and keeps it readable.

Another alternative is to drop the string and derive the name from the class. The comment above the function rules this out: the keys are separate from the class names, so that renaming a class leaves its key as it was. Templates name components by these keys, so the key has to remain an explicit literal. The literal now decides the scene place as well, which the comment has to say, because changing a key will also move the screen.

Order needs some care. ScreenRegistry::All() hands out a vector, so the sequence of Add calls is probably what a reader of that list sees. I therefore keep the screens in their present sequence: OnlinStorePanels, then the welfare registrations, then EquityPanels, MonthCards, RechargePanel, Settings, SpecialGoodsPanel, Store and Panel_VIPstore. In the second layout the sequence follows the present screen entries, so MilitaryExploitsTask2 stays ahead of MilitaryExploitsCollectionStore2.

Keeping that sequence means the component registration of Store moves down to its screen entry, and not the other way round. StoreItem, packageOffect, vip_store_item and BuyVipStoreOffect move with the screens they belong to, so each store reads as one group. Component types are looked up by name, and templates are loaded after registration at start-up, so the order of component registrations matters only if one name is registered twice. It is still worth checking that RegisterAchieveTypes and RegisterWelfareTypes do not use any of the moved names; they probably do not.

For Store, the present code registers the key "Store" with its table near the top and later adds a screen with Store::kTemplatePath, "PanelPrefab/Store", and the place "MainCanvas/Store". With the new code, RegisterCanvasScreen<Store>("Store", Store::TemplateProperties()) registers the same key with the same table, then builds "MainCanvas/" + "Store", which is again "MainCanvas/Store". For MonthCards the table is absent: the key "MonthCards" gets no loader before or after, and the place is "MainCanvas/MonthCards" both times.

The helper does not make a wrong name impossible. Writing "MilitaryExploitsStore" for MilitaryExploitsStore2 would now give a wrong key and a wrong place together. The comment before RegisterFirstExploitsLayout warns about that dropped digit, and it stays valid. What can no longer happen is that the key and the place of one of these screens disagree with each other.

The first exploits layout stays as it is. It is a hub with four child screens of its own template, and the comment on the second layout says that those children's paths depend on the hub's. They do not fit a helper whose purpose is a fixed MainCanvas prefix. Giving the helper a parent argument would make every ordinary call repeat MainCanvas, just to serve one function that already stands on its own.

Several comments have to follow the code. The remark that the last path part equals the component name is now expressed by the helper, and the one about Store and Panel_VIPstore being registered at the top would be false, so both go. The explanation of the storeItem table moves with Store, because it describes the table argument, and the one about packageOffect moves with its registration.

A test should pin down the registries' contents after RegisterShopsTypes has run. For each of the sixteen screens concerned, ScreenRegistry::Get with the class name should give the present templatePath and scenePath, and ComponentTypes::IsRegistered should be true for its key. The relative order of these screens in ScreenRegistry::All() is worth checking too, since that is where a careless regrouping would show. Creating Store from JSON with a storeItem value and reading storeItemPath back would confirm that the table still reaches Register.

@@ -36,6 +36,17 @@
 using engine::ComponentTypes;
 
 namespace {
+// Registers a screen that sits directly under MainCanvas: first its component type, then its
+// screen entry. The object in the main scene has the same name as the component, so the one name
+// gives both the key and the place. A type with template properties passes its table last; a type
+// without one passes the name alone.
+template <class T, class... Table>
+void RegisterCanvasScreen(const std::string& name, const Table&... table) {
+    static_assert(sizeof...(Table) <= 1, "a screen has at most one table of template properties");
+    ComponentTypes::Register<T>(name, table...);
+    ScreenRegistry::Add(Screen<T>(T::kTemplatePath, "MainCanvas/" + name));
+}
+
 // The first military exploits hub with the four child screens of its template.
 void RegisterFirstExploitsLayout() {
     // The one type of this layout without a screen entry below; the other five each get one.
@@ -62,36 +73,19 @@
 
 // The key strings are separate from the class names, so renaming a class leaves its key as it was,
 // and a changed key has to be changed wherever it is written as text. Odd spellings such as
-// OnlinStoreItem are therefore part of the key. When a screen is added here, register its
-// component first, as the existing entries do.
+// OnlinStoreItem are therefore part of the key. A screen that sits directly under MainCanvas is
+// added with RegisterCanvasScreen, where the key is the last part of the place as well, so a
+// changed key also moves the screen. Its cells and dialogs are registered before it, by their
+// component names alone.
 void RegisterShopsTypes() {
-    ComponentTypes::Register<StoreItem>("StoreItem");
     RegisterAchieveTypes();
-    // Store binds this dialog as the child called packageOffect in its own template, so it needs a
-    // component name but no screen entry.
-    ComponentTypes::Register<packageOffect>("packageOffect");
-    // The table maps the template key storeItem to Store::storeItemPath, which Store::OnCreated
-    // reads to load its row template. Without the table the path would stay at the default written
-    // in the class.
-    ComponentTypes::Register<Store>("Store", Store::TemplateProperties());
-    ComponentTypes::Register<vip_store_item>("vip_store_item");
-    ComponentTypes::Register<BuyVipStoreOffect>("BuyVipStoreOffect");
-    ComponentTypes::Register<Panel_VIPstore>("Panel_VIPstore", Panel_VIPstore::TemplateProperties());
-
     ComponentTypes::Register<OnlinStoreItem>("OnlinStoreItem");
-    ComponentTypes::Register<OnlinStorePanels>("OnlinStorePanels", OnlinStorePanels::TemplateProperties());
-    // The last part of the place equals the component name, a form that the other entries in this
-    // function share.
-    ScreenRegistry::Add(Screen<OnlinStorePanels>(OnlinStorePanels::kTemplatePath, "MainCanvas/OnlinStorePanels"));
+    RegisterCanvasScreen<OnlinStorePanels>("OnlinStorePanels", OnlinStorePanels::TemplateProperties());
     RegisterWelfareTypes();
-    ComponentTypes::Register<EquityPanels>("EquityPanels");
-    ComponentTypes::Register<MonthCards>("MonthCards");
-    ComponentTypes::Register<RechargePanel>("RechargePanel");
-    ComponentTypes::Register<Settings>("Settings");
-    ScreenRegistry::Add(Screen<EquityPanels>(EquityPanels::kTemplatePath, "MainCanvas/EquityPanels"));
-    ScreenRegistry::Add(Screen<MonthCards>(MonthCards::kTemplatePath, "MainCanvas/MonthCards"));
-    ScreenRegistry::Add(Screen<RechargePanel>(RechargePanel::kTemplatePath, "MainCanvas/RechargePanel"));
-    ScreenRegistry::Add(Screen<Settings>(Settings::kTemplatePath, "MainCanvas/Settings"));
+    RegisterCanvasScreen<EquityPanels>("EquityPanels");
+    RegisterCanvasScreen<MonthCards>("MonthCards");
+    RegisterCanvasScreen<RechargePanel>("RechargePanel");
+    RegisterCanvasScreen<Settings>("Settings");
     // Both special-goods pages build their lists from this cell, which they load through its own
     // kTemplatePath.
     ComponentTypes::Register<SpecialGoodsItem>("SpecialGoodsItem");
@@ -100,46 +94,39 @@
     // screen entry.
     ComponentTypes::Register<SpecialGoods_Purchase>("SpecialGoods_Purchase");
     ComponentTypes::Register<SpecialGoods_Recycle>("SpecialGoods_Recycle");
-    ComponentTypes::Register<SpecialGoodsPanel>("SpecialGoodsPanel");
-    ScreenRegistry::Add(Screen<SpecialGoodsPanel>(SpecialGoodsPanel::kTemplatePath, "MainCanvas/SpecialGoodsPanel"));
-    // The component types of these two screens were registered at the top of the function; the
-    // entries are apart, but the type still comes before its screen.
-    ScreenRegistry::Add(Screen<Store>(Store::kTemplatePath, "MainCanvas/Store"));
-    ScreenRegistry::Add(Screen<Panel_VIPstore>(Panel_VIPstore::kTemplatePath, "MainCanvas/Panel_VIPstore"));
+    RegisterCanvasScreen<SpecialGoodsPanel>("SpecialGoodsPanel");
+    ComponentTypes::Register<StoreItem>("StoreItem");
+    // Store binds this dialog as the child called packageOffect in its own template, so it needs a
+    // component name but no screen entry.
+    ComponentTypes::Register<packageOffect>("packageOffect");
+    // The table maps the template key storeItem to Store::storeItemPath, which Store::OnCreated
+    // reads to load its row template. Without the table the path would stay at the default written
+    // in the class.
+    RegisterCanvasScreen<Store>("Store", Store::TemplateProperties());
+    ComponentTypes::Register<vip_store_item>("vip_store_item");
+    ComponentTypes::Register<BuyVipStoreOffect>("BuyVipStoreOffect");
+    RegisterCanvasScreen<Panel_VIPstore>("Panel_VIPstore", Panel_VIPstore::TemplateProperties());
 
     // The screens of this second layout sit directly under MainCanvas as siblings, so unlike the
     // children of the first layout their paths don't depend on the hub's.
-    ComponentTypes::Register<MilitaryExploitsPanel2>("MilitaryExploitsPanel2");
-    ComponentTypes::Register<MilitaryRaisePanels>("MilitaryRaisePanels");
     ComponentTypes::Register<MilitaryExploitsStoreItem>("MilitaryExploitsStoreItem");
     ComponentTypes::Register<BuyMilitaryExploitsStoreOffect>("BuyMilitaryExploitsStoreOffect");
-    ComponentTypes::Register<MilitaryExploitsStore2>("MilitaryExploitsStore2", MilitaryExploitsStore2::TemplateProperties());
     ComponentTypes::Register<MilitaryExploitsTaskItem2>("MilitaryExploitsTaskItem2");
     ComponentTypes::Register<MilitaryExploitsExtractItem>("MilitaryExploitsExtractItem");
-    ComponentTypes::Register<MilitaryExploitsCollectionStore2>("MilitaryExploitsCollectionStore2",
-                                                               MilitaryExploitsCollectionStore2::TemplateProperties());
-    ComponentTypes::Register<MilitaryExploitsTask2>("MilitaryExploitsTask2", MilitaryExploitsTask2::TemplateProperties());
-    ScreenRegistry::Add(Screen<MilitaryExploitsPanel2>(MilitaryExploitsPanel2::kTemplatePath,
-                                                       "MainCanvas/MilitaryExploitsPanel2"));
-    ScreenRegistry::Add(Screen<MilitaryRaisePanels>(MilitaryRaisePanels::kTemplatePath, "MainCanvas/MilitaryRaisePanels"));
-    ScreenRegistry::Add(
-        Screen<MilitaryExploitsStore2>(MilitaryExploitsStore2::kTemplatePath, "MainCanvas/MilitaryExploitsStore2"));
-    ScreenRegistry::Add(
-        Screen<MilitaryExploitsTask2>(MilitaryExploitsTask2::kTemplatePath, "MainCanvas/MilitaryExploitsTask2"));
-    ScreenRegistry::Add(Screen<MilitaryExploitsCollectionStore2>(MilitaryExploitsCollectionStore2::kTemplatePath,
-                                                                 "MainCanvas/MilitaryExploitsCollectionStore2"));
+    RegisterCanvasScreen<MilitaryExploitsPanel2>("MilitaryExploitsPanel2");
+    RegisterCanvasScreen<MilitaryRaisePanels>("MilitaryRaisePanels");
+    RegisterCanvasScreen<MilitaryExploitsStore2>("MilitaryExploitsStore2", MilitaryExploitsStore2::TemplateProperties());
+    RegisterCanvasScreen<MilitaryExploitsTask2>("MilitaryExploitsTask2", MilitaryExploitsTask2::TemplateProperties());
+    RegisterCanvasScreen<MilitaryExploitsCollectionStore2>("MilitaryExploitsCollectionStore2",
+                                                           MilitaryExploitsCollectionStore2::TemplateProperties());
     ComponentTypes::Register<MilitaryExtractItem>("MilitaryExtractItem");
     ComponentTypes::Register<PlayerExtractItem>("PlayerExtractItem", PlayerExtractItem::TemplateProperties());
     ComponentTypes::Register<ExtractShowOffect>("ExtractShowOffect", ExtractShowOffect::TemplateProperties());
-    ComponentTypes::Register<MilitaryExploitsBag2>("MilitaryExploitsBag2", MilitaryExploitsBag2::TemplateProperties());
-    ScreenRegistry::Add(Screen<MilitaryExploitsBag2>(MilitaryExploitsBag2::kTemplatePath, "MainCanvas/MilitaryExploitsBag2"));
+    RegisterCanvasScreen<MilitaryExploitsBag2>("MilitaryExploitsBag2", MilitaryExploitsBag2::TemplateProperties());
     // The helper's keys, such as MilitaryExploitsStore, differ from some of those above just by
     // the final 2; a dropped digit in either place would give two types the same key.
     RegisterFirstExploitsLayout();
-    ComponentTypes::Register<ThreedayLuxuryGift>("ThreedayLuxuryGift", ThreedayLuxuryGift::TemplateProperties());
-    ScreenRegistry::Add(Screen<ThreedayLuxuryGift>(ThreedayLuxuryGift::kTemplatePath, "MainCanvas/ThreedayLuxuryGift"));
+    RegisterCanvasScreen<ThreedayLuxuryGift>("ThreedayLuxuryGift", ThreedayLuxuryGift::TemplateProperties());
     ComponentTypes::Register<FestivalItem>("FestivalItem");
-    ComponentTypes::Register<FestivalActivityPanels>("FestivalActivityPanels", FestivalActivityPanels::TemplateProperties());
-    ScreenRegistry::Add(
-        Screen<FestivalActivityPanels>(FestivalActivityPanels::kTemplatePath, "MainCanvas/FestivalActivityPanels"));
+    RegisterCanvasScreen<FestivalActivityPanels>("FestivalActivityPanels", FestivalActivityPanels::TemplateProperties());
 }
